The sparkline plots an infinite or NaN value as 0, so a missing sample looks like a real drop to nothing. Show such samples as gaps, in the line and in the filled area, and keep a lone value between gaps visible. A chart with no finite value should report that it draws nothing.

In `paintEvent`, the ternary on `std::isfinite` replaces a non-finite value with 0.0, and the resulting point goes into the same `points` vector as the real ones. `catmullRomPath` then joins them all, so the curve dives to the base line and climbs back. On a CPU or network history, a reader cannot tell that from a genuine idle moment. Take the values 50, 50, NaN, 50, 50 on a scale of 100 in a widget 48 pixels high: the middle point lands at y = 46.5 between neighbours at 24.

I want each run of consecutive finite values to become its own piece. The x position still comes from the index `i`, so a missing sample keeps its slot and the later values do not slide left. In the example, the new code gives two flat pieces at y = 24 with a blank stretch two steps wide between them. Simply skipping non-finite values would not be enough, because the curve would bridge the hole and invent data. The filled area has to be closed down to the base line per piece as well. One closing outline around the whole series would put the fill under the wrong edges.

Because each piece goes to `catmullRomPath` separately, a gap's neighbours are treated like the ends of a series and never influence the tangents across the hole. A run of one value needs care, since a single point yields an empty path. I widen it by 0.1 pixel, and the round cap of the pen turns that into a dot. A series without gaps forms a single piece, so its curve and area keep the same geometry.

`drawsAnything` also has to follow, because it counts values without looking at them. For two NaN values it returns true today, which matches the flat line at 0, but that line disappears. It should therefore also require one finite value in a series of at least two, so NaN, NaN gives false while 42, NaN gives true and draws a dot. Tests should pin down both results, and a rendered widget should show blank pixels in the gap and colour on either side. The opening comment says that every value is mapped to a point, so it needs correcting too.

@@ -1,7 +1,7 @@
 /*
  * Draws one or more series of values as smooth curves on a shared scale. setSeries stores the
- * values and fixes the top of the scale, then asks for a repaint; paintEvent maps each value to a
- * point in the widget and has catmullRomPath join the points. The scale is worked out just in
+ * values and fixes the top of the scale, then asks for a repaint; paintEvent maps each finite value
+ * to a point and has catmullRomPath join neighbouring points. The scale is worked out just in
  * setSeries, so resizing the widget only spreads the same data differently.
  */
 #include "Tarnwick/Views/SystemMonitor/Sparkline.h"
@@ -73,7 +73,10 @@
 }
 
 bool Sparkline::drawsAnything() const {
-    return std::any_of(series_.begin(), series_.end(), [](const Series& line) { return line.values.size() >= 2; });
+    return std::any_of(series_.begin(), series_.end(), [](const Series& line) {
+        return line.values.size() >= 2 &&
+               std::any_of(line.values.begin(), line.values.end(), [](double value) { return std::isfinite(value); });
+    });
 }
 
 void Sparkline::paintEvent(QPaintEvent*) {
@@ -88,19 +91,28 @@
         std::vector<QPointF> points;
         points.reserve(line.values.size());
         const double step = frame.width() / double(line.values.size() - 1);
+        QPainterPath curve;
+        QPainterPath area;
         for (std::size_t i = 0; i < line.values.size(); ++i) {
-            const double value = std::isfinite(line.values[i]) ? std::clamp(line.values[i], 0.0, top_) : 0.0;
+            if (!std::isfinite(line.values[i])) continue;
+            const double value = std::clamp(line.values[i], 0.0, top_);
             // y grows downward, so values are taken off the bottom. In a widget 48 pixels high the
             // frame runs from 1.5 to 46.5, and 50 on a scale of 100 lands at 46.5 − 22.5 = 24.
             points.emplace_back(frame.left() + step * double(i), frame.bottom() - value / top_ * frame.height());
+            // A run of finite values makes one piece; a value that is not finite leaves a gap.
+            if (i + 1 < line.values.size() && std::isfinite(line.values[i + 1])) continue;
+            // A lone value is widened a little, which the round cap of the pen draws as a dot.
+            if (points.size() == 1) points.emplace_back(points.front() + QPointF(0.1, 0));
+            QPainterPath piece = catmullRomPath(points);
+            curve.addPath(piece);
+            // The curve has its copy by now, so the closing edges are filled but never stroked.
+            piece.lineTo(points.back().x(), frame.bottom());
+            piece.lineTo(points.front().x(), frame.bottom());
+            piece.closeSubpath();
+            area.addPath(piece);
+            points.clear();
         }
-        const QPainterPath curve = catmullRomPath(points);
         if (line.filled) {
-            // The area is a copy, so the edges that close it are filled but never stroked.
-            QPainterPath area = curve;
-            area.lineTo(points.back().x(), frame.bottom());
-            area.lineTo(points.front().x(), frame.bottom());
-            area.closeSubpath();
             QColor fill = line.color;
             fill.setAlphaF(0.2f);
             painter.fillPath(area, fill);
